RectTransform lists its fields for scene files but no bindable operations, so a button or an animation event cannot place a widget without a script written for it. Please offer two by name. `FillParent` should stretch the rectangle over its parent's. `KeepInParent` should move it by the smallest amount that brings it inside its parent's rectangle, with its rotation and scale taken into account, and centre it along an axis where it is too large to fit. Both should take effect at once, and do nothing when the parent object has no RectTransform.

`RectTransform::Reflect` names five fields, ending with `sizeDelta`, and stops there. The reflector also accepts operations, which is how buttons and animation events reach a component by name. As the class offers none, a scene author who wants a panel to cover its parent, or a popup to stay within it, needs a small component whose whole job is to set these fields. The arithmetic belongs here, because this class owns the anchors, the pivot and the record of the last written position.

I want two operations. `FillParent` sets the anchors to 0 and 1 and clears `anchoredPosition` and `sizeDelta`. `KeepInParent` leaves anchors and size alone and only shifts the rectangle. They go through `r.Operation` after the fields, so the order in which a visitor meets the fields does not change. The default `OperationField` does nothing, so visitors that only care about fields are unaffected. Public methods would be the other route, but they would widen the class interface for callers in code, who can already set the same fields directly. The need is for binding by name, and lambdas in `Reflect` answer exactly that.

Both operations need the parent's rectangle. `parentSize_` is not enough, because it holds a size without the lower-left corner and dates from the last layout. I read `rect()` from the parent object's RectTransform instead. That rectangle has the parent's pivot at the origin, which is also the origin of the child's `localPosition`, so the two can be compared directly. If there is no parent, or the parent has no RectTransform, both operations return before changing anything. This should also cover the usual canvas root, which is sized by its canvas and probably has no such parent.

The outside-move rule in `LayoutIn` is the main trap for `FillParent`. If a tween has moved the Transform by 10 since the last layout, `LayoutIn` adds that 10 to `anchoredPosition` before using it. Clearing `anchoredPosition` and then laying out would therefore leave the filled rectangle 10 units off. Setting `laidOut_` to false first makes `LayoutIn` treat the position it finds as meaningless, as it does on the first layout. The comment there speaks only of the first layout, so it has to mention this second case.

`KeepInParent` needs the opposite treatment, because a pending move is part of where the widget really is. It runs `LayoutIn` first, which takes the move into `anchoredPosition` and also makes the position valid if no layout has happened yet. Then it calls `SetAnchoredPosition` with the shift added. That method moves the Transform and `lastWritten_` by the same delta, so the following layout does not mistake the correction for an outside move and apply it twice.

For a widget that is rotated or scaled, comparing `rect_` with the parent would be wrong, because `rect_` is in the object's own space. I take its four corners through `localMatrix()` and use the box around them. `ScreenCorners` already does the same corner work with `localToWorld()`, so I move that loop into a helper that takes the matrix and the rectangle. `ScreenCorners` then passes its world matrix and gets the same four points in the same order, which matters because the canvas system and the scroll rectangle both use them.

The shift along each axis is zero clamped between two limits: the move that aligns the lower edges and the move that aligns the upper edges. When the box fits, the first limit is not above the second, and the clamped value is the smallest move that works. When the box is larger than the parent, the limits cross and no move can succeed. Aligning one edge there would favour a side arbitrarily, so I centre the box on that axis. The axes are independent: a tall, narrow panel is centred vertically and still only nudged horizontally.

Take a parent with its lower-left corner at (-200, -100) and a size of 400 by 200, and a child of 100 by 50 with centred anchors and pivot at `anchoredPosition` (180, 0). Today layout places it from 130 to 230 horizontally, so it hangs 30 units over the right edge at 200, and this class offers nothing to bind that corrects it. With `KeepInParent` the limits are -330 and -30, the shift is -30, and `anchoredPosition` becomes (150, 0). Vertically the limits are -75 and 75, so nothing moves. Turned by 90 degrees, the same child spans 155 to 205 and moves by only 5.

Neither operation touches rotation or scale, so `FillParent` covers the parent exactly only for an object with neither; I say so in a comment. Both rely on the parent's rectangle as last laid out. A button can hardly be pressed before that, but an animation event in the very first frame might come too early, and that still has to be checked. Children of a filled rectangle are not laid out by the operation itself; they should follow at the next regular layout.

A test can fetch the operations through a small reflector that overrides `OperationField`. It should pin down the overhanging child above, its rotated variant, an oversized child that ends up centred, and a child already inside that stays put. For `FillParent` it should move `localPosition` after a layout, run the operation, and expect `anchoredPosition` to be zero after another layout. A second `LayoutIn` after `KeepInParent` should likewise leave the position alone, and an object without a parent should keep its fields.

@@ -2,7 +2,8 @@
  * Places a rectangle inside its parent's and converts between its local space and the screen.
  * LayoutIn computes size and position from the anchors and records the position it wrote, so the
  * next run can tell when other code has moved the Transform. The screen conversions combine rect_
- * as last set with the current matrix.
+ * as last set with the current matrix. The operations listed in Reflect place the rectangle in its
+ * parent's at once, so that buttons and animation events can do it by name.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,12 +11,69 @@
 
 namespace engine {
 
+namespace {
+
+// The parent's rectangle as last laid out; null when there is no parent or it has no RectTransform.
+const Rect* ParentRect(const RectTransform& rt) {
+  const GameObject* parent = rt.gameObject().parent();
+  const RectTransform* parentRt = parent ? parent->GetComponent<RectTransform>() : nullptr;
+  return parentRt ? &parentRt->rect() : nullptr;
+}
+
+// The corners of rect (lower-left, upper-left, upper-right, lower-right) taken through m.
+void CornersThrough(const glm::mat4& m, const Rect& rect, glm::vec2 out[4]) {
+  glm::vec2 lo = rect.min, hi = rect.max();
+  const glm::vec2 local[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
+  for (int i = 0; i < 4; ++i) out[i] = glm::vec2(m * glm::vec4(local[i], 0.0f, 1.0f));
+}
+
+// The box around the rectangle in its parent's space, rotation and scale included.
+Rect BoundsInParent(const RectTransform& rt) {
+  glm::vec2 c[4];
+  CornersThrough(rt.transform().localMatrix(), rt.rect(), c);
+  glm::vec2 lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
+  glm::vec2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
+  return {lo, hi - lo};
+}
+
+// The smallest move that brings inner inside outer. Along an axis where inner is too large to fit,
+// the move that centres it.
+glm::vec2 ShiftInside(const Rect& inner, const Rect& outer) {
+  glm::vec2 shift = outer.center() - inner.center();
+  glm::vec2 lowest = outer.min - inner.min, highest = outer.max() - inner.max();
+  for (int axis = 0; axis < 2; ++axis) {
+    if (inner.size[axis] <= outer.size[axis]) shift[axis] = glm::clamp(0.0f, lowest[axis], highest[axis]);
+  }
+  return shift;
+}
+
+}  // namespace
+
 void RectTransform::Reflect(Reflector& r) {
   r.Field("anchorMin", anchorMin);
   r.Field("anchorMax", anchorMax);
   r.Field("pivot", pivot);
   r.Field("anchoredPosition", anchoredPosition);
   r.Field("sizeDelta", sizeDelta);
+  // Rotation and scale stay as they are, so the fill is exact for an object that has neither.
+  r.Operation("FillParent", [this] {
+    const Rect* parent = ParentRect(*this);
+    if (!parent) return;
+    anchorMin = glm::vec2(0.0f);
+    anchorMax = glm::vec2(1.0f);
+    anchoredPosition = glm::vec2(0.0f);
+    sizeDelta = glm::vec2(0.0f);
+    // An outside move not yet taken in would push the filled rectangle off its parent.
+    laidOut_ = false;
+    LayoutIn(*parent);
+  });
+  r.Operation("KeepInParent", [this] {
+    const Rect* parent = ParentRect(*this);
+    if (!parent) return;
+    // Takes in an outside move first: the shift starts from where the rectangle really is.
+    LayoutIn(*parent);
+    SetAnchoredPosition(anchoredPosition + ShiftInside(BoundsInParent(*this), *parent));
+  });
 }
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& position) {
@@ -45,7 +103,7 @@
   glm::vec3& local = transform().localPosition;
   glm::vec2 current(local.x, local.y);
   // A Transform moved from 50 to 60 since the last layout adds 10 here, before anchoredPosition is
-  // read below. The first layout ignores the position it finds.
+  // read below. The first layout, and the one that FillParent runs, ignore the position they find.
   if (laidOut_ && current != lastWritten_) anchoredPosition += current - lastWritten_;
   parentSize_ = parentRect.size;
   glm::vec2 size = (anchorMax - anchorMin) * parentRect.size + sizeDelta;
@@ -70,10 +128,7 @@
 }
 
 void RectTransform::ScreenCorners(glm::vec2 out[4]) const {
-  glm::mat4 m = transform().localToWorld();
-  glm::vec2 lo = rect_.min, hi = rect_.max();
-  const glm::vec2 local[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
-  for (int i = 0; i < 4; ++i) out[i] = glm::vec2(m * glm::vec4(local[i], 0.0f, 1.0f));
+  CornersThrough(transform().localToWorld(), rect_, out);
 }
 
 glm::vec2 RectTransform::ScreenToLocal(const glm::vec2& screenPoint) const {
